The panel shows the clip list as a row of tiles and knows the order and geometry only from what the list tells it. The reorder cases check the list itself, so a wrong position reported to the panel would pass, and the user would see tiles in the wrong order. We want the tests to rebuild a panel's row purely from the list's notifications and compare it with the list, for drops, single and selected copies and removals, removal by file, clearing, late attachment, time edits and zoom. Existing checks must stay as strict.

The contract of IClipListView is that the model owns the items, their order and their geometry, and the panel only mirrors them. ItemInserted and ItemMoved carry an index, ItemRemoving announces an item that is about to be destroyed, and LayoutChanged says that tile lefts and widths have changed. If any of these calls is missing or carries a wrong index, the list stays correct while the panel shows something else.

The parameterised reorder test shows the gap. ReordersByDropPosition adds four clips, calls MoveTo, and then checks Order(list), Changed and the number of list-changed events, and that the tiles stay contiguous. These checks read the list or its callbacks. No view is attached to the fixture there, so the ItemMoved index for these drops is not checked at all.

A concrete drop makes this clear. With tiles starting at 0, 101, 201 and 301, item 0 is dropped at x = 250. By the rule in the header, it goes before the first item whose tile starts to the right of x, which is d at 301, so the list reads "bcad" and a stands at index 2. Suppose the list told its view index 3, the position of d before a was taken out. The present checks would all pass, because the list's own order is right.

A panel that follows such a call would take a out of its row, leaving b, c and d, and then insert a at index 3. It would show "bcda" while the list holds "bcad". With the new check, the row built from the calls is compared with the list position by position, so indices 2 and 3 both fail. With the correct index 2, the row reads "bcad" and the test passes.

One way to cover this is to compare a text log of the calls, as RecordingView makes possible. That suits a test that is about the exact sequence, but it is a poor fit here. The expected log for a bulk copy or removal depends on the order in which the list handles the items and on how often it lays them out, and the interface promises neither. What the interface does promise is that someone who applies the calls ends up with the right row.

So I add a second view, MirrorView, which does what a panel must do. It inserts at the given index, erases on ItemRemoving, and on ItemMoved takes the tile out and puts it back at newIndex. The comment on ItemMoved says that the item now stands at newIndex and that the others keep their relative order, so erasing first and inserting afterwards is the right reading. RecordingView stays as it is.

Each mirrored tile also stores a TileSpan, and the view refreshes these spans only in LayoutChanged. That choice matters. If the comparison read the geometry straight from the items, it would compare the list with itself. With a copy taken at the last LayoutChanged, a tile that moves or grows without a notification leaves an old span in the row, and the comparison finds it.

Some calls are wrong whatever the final row looks like: an insertion of an item that already has a tile, an index outside the row, or a move or removal of an item without a tile. The view asserts on these immediately, which points at the faulty call rather than at its later consequence. It also avoids inserting at or erasing an invalid iterator.

A removal that is never announced needs some care. The mirror would still hold a pointer to the destroyed item, and reading its tile in LayoutChanged would touch freed memory. I therefore give the view a reference to the list and let LayoutChanged read only items for which IndexOf is not -1. The leftover tile then remains in the row, and the size comparison reports it as an ordinary failure.

Lifetime is the next point. The header requires a view to outlive the list or detach first. The list is a member of ClipListTest, so a view held by a derived fixture is destroyed before it. The new fixture attaches the view in its constructor and detaches it in its destructor. ClipListMoveTo derives from this fixture, so all its drop cases run with the mirror attached.

The shared helper takes the expected order as text, checks it against Order(list), and then compares the mirrored row. In the reorder test it replaces the single order check without losing it, since the same comparison is the helper's first line. The checks of Changed, of the event count and of contiguous tiles stay as they are. The row is compared by item pointer, not by name, because a copy has the same file name as its original and a swap of the two would not show in the letters.

The new cases cover the operations that change the row. Single copies and removals happen at both ends and in the middle, including a Delete past the end that must leave the row alone. Bulk operations cover DuplicateSelected followed by DeleteSelected: from "abcd" with b and d selected, the row becomes "abbcdd", and then "abcd" again with the copies in place of the originals. DeleteByFile removes four clips of one file from "abacada" and leaves "bcd". Clear must leave an empty row that can be filled again, and a view attached late must receive a list that has already been reordered.

The geometry case needs real numbers, so that it does not pass merely because nothing changed. After three one-minute clips, the first is linked and shortened to 30 s. At 60 s per major interval, the running totals 30, 90 and 150 s end at pixels 51, 151 and 251, so the third tile becomes {151, 100}. At 30 s per interval the ends are 101, 301 and 501, which gives {301, 200}. One ZoomIn to 20 s gives {451, 300}. For ZoomFit I compare only the row with the list, because the chosen step is a separate matter.

I leave the focus, selection and text notifications out of the mirror. They concern how one tile looks, not where it stands, and order and geometry are what can drift apart here. I have not read the implementation of the list, so the expectations rest on the comments of the interface and on TClipList's declared behaviour. If one of them fails, the list probably breaks its contract with the panel, and the test should not be relaxed to fit.

@@ -5,11 +5,14 @@
  * The fixture counts the callbacks and RecordingView logs view calls as text, so tests can compare
  * the exact sequence. The fixture's Analyzer never succeeds, so reference info, built from the
  * first clip whose file exists, stays empty unless a test installs its own.
+ * MirrorView builds a row of tiles from the view calls alone, as the panel does; the mirror tests
+ * compare that row with the list.
  */
 #include "project/clip_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +79,61 @@
   void Add(const std::string& what, const TClipItem& item, int32_t index = -1) {
     Log.push_back(what + " " + item.FileName().stem().string() + (index < 0 ? "" : "@" + std::to_string(index)));
   }
+};
+
+// Keeps its own row of tiles, built from the calls alone. A call that does not fit the row, such as
+// a move of an item that has no tile, fails the test at once.
+class MirrorView : public IClipListView {
+public:
+  struct MirrorTile {
+    const TClipItem* Item = nullptr;
+    // The item's tile as it was at the latest LayoutChanged.
+    TileSpan Span;
+  };
+
+  explicit MirrorView(const TClipList& list) : list_(list) {}
+
+  std::vector<MirrorTile> Row;
+
+  void ItemInserted(const TClipItem& item, int32_t index) override {
+    ASSERT_TRUE(Find(item) == Row.end());
+    InsertAt(MirrorTile{&item, TileSpan{}}, index);
+  }
+  void ItemRemoving(const TClipItem& item) override {
+    const auto at = Find(item);
+    ASSERT_TRUE(at != Row.end());
+    Row.erase(at);
+  }
+  void ItemMoved(const TClipItem& item, int32_t newIndex) override {
+    const auto at = Find(item);
+    ASSERT_TRUE(at != Row.end());
+    const MirrorTile tile = *at;
+    Row.erase(at);
+    InsertAt(tile, newIndex);
+  }
+  void ItemTextsChanged(const TClipItem&) override {}
+  void ItemFlagsChanged(const TClipItem&) override {}
+  void ItemPictureChanged(const TClipItem&) override {}
+  void LayoutChanged() override {
+    // An item that left the list unannounced may be destroyed, so its tile is not read; the stale
+    // tile stays in the row for the comparison to find.
+    for (MirrorTile& tile : Row)
+      if (list_.IndexOf(tile.Item) != -1) tile.Span = tile.Item->Tile();
+  }
+  void ScrollToItem(const TClipItem&) override {}
+  bool HasKeyboardFocus() const override { return false; }
+
+private:
+  std::vector<MirrorTile>::iterator Find(const TClipItem& item) {
+    return std::find_if(Row.begin(), Row.end(), [&item](const MirrorTile& tile) { return tile.Item == &item; });
+  }
+  void InsertAt(const MirrorTile& tile, int32_t index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, static_cast<int32_t>(Row.size()));
+    Row.insert(Row.begin() + index, tile);
+  }
+
+  const TClipList& list_;
 };
 
 // A list whose events are counted and whose analyzer never touches a real file.
@@ -109,6 +167,28 @@
   int changedFlagCalls = 0;
   int listChangedCalls = 0;
   std::vector<TClipItem*> currentClips;
+};
+
+// The same list with a mirror attached from the start.
+class ClipListMirrorTest : public ClipListTest {
+protected:
+  ClipListMirrorTest() { list.Attach(&view); }
+  // The view is destroyed before the list, so it detaches first.
+  ~ClipListMirrorTest() override { list.Attach(nullptr); }
+
+  // The list has this order, and the mirrored row has the same items with the same tiles. Items
+  // are compared by address, since a copy has the name of its original.
+  void ExpectMirrored(const std::string& order) {
+    EXPECT_EQ(Order(list), order);
+    ASSERT_EQ(static_cast<int32_t>(view.Row.size()), list.Count()) << "order " << order;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const MirrorView::MirrorTile& tile = view.Row[static_cast<size_t>(i)];
+      EXPECT_EQ(tile.Item, list.Get(i)) << "order " << order << " at " << i;
+      EXPECT_EQ(tile.Span, list.Get(i)->Tile()) << "order " << order << " at " << i;
+    }
+  }
+
+  MirrorView view{list};
 };
 
 // ---- TClipItem ----
@@ -611,7 +691,7 @@
   bool changed;
 };
 
-class ClipListMoveTo : public ClipListTest, public testing::WithParamInterface<MoveCase> {};
+class ClipListMoveTo : public ClipListMirrorTest, public testing::WithParamInterface<MoveCase> {};
 
 // Tiles of a, b, c, d start at 0, 101, 201, 301.
 TEST_P(ClipListMoveTo, ReordersByDropPosition) {
@@ -621,7 +701,8 @@
   ResetCounts();
 
   list.MoveTo(list.Get(c.from), c.x);
-  EXPECT_EQ(Order(list), c.order);
+  // The view is told the position the item ends up at, so its row has the new order too.
+  ExpectMirrored(c.order);
   EXPECT_EQ(list.Changed(), c.changed);
   EXPECT_EQ(listChangedCalls, c.changed ? 1 : 0);
   // After any move the tiles stay contiguous: each starts where the previous one ends.
@@ -698,6 +779,82 @@
   EXPECT_FALSE(list.Get(0)->Focused());
 }
 
+TEST_F(ClipListMirrorTest, FollowsSingleCopiesAndRemovals) {
+  AddMinuteClips("abc");
+  ExpectMirrored("abc");
+
+  list.Duplicate(list.Get(0));
+  ExpectMirrored("aabc");
+  list.Duplicate(list.Get(3));
+  ExpectMirrored("aabcc");
+
+  // The last item, the first and one in the middle.
+  list.Delete(4);
+  ExpectMirrored("aabc");
+  list.Delete(0);
+  ExpectMirrored("abc");
+  list.Delete(1);
+  ExpectMirrored("ac");
+  // Past the end: the row stays as it is.
+  list.Delete(2);
+  ExpectMirrored("ac");
+}
+
+TEST_F(ClipListMirrorTest, FollowsBulkCopiesAndRemovals) {
+  AddMinuteClips("abcd");
+  list.Get(1)->SetSelected(true);
+  list.Get(3)->SetSelected(true);
+  list.DuplicateSelected();
+  ExpectMirrored("abbcdd");
+  // The selected originals go and their copies stay, so the letters read as at the start.
+  list.DeleteSelected();
+  ExpectMirrored("abcd");
+
+  list.Clear();
+  ExpectMirrored("");
+  // The row can be filled again; one file's clips then go from both ends and from between.
+  AddMinuteClips("abacada");
+  ExpectMirrored("abacada");
+  list.DeleteByFile("/video/a.mp4");
+  ExpectMirrored("bcd");
+}
+
+TEST_F(ClipListMirrorTest, AViewAttachedLateGetsTheRowAsItStands) {
+  list.Attach(nullptr);
+  AddMinuteClips("abc");
+  list.MoveTo(list.Get(2), -5);
+  // A detached view is told nothing.
+  EXPECT_TRUE(view.Row.empty());
+
+  list.Attach(&view);
+  ExpectMirrored("cab");
+}
+
+TEST_F(ClipListMirrorTest, FollowsTheTilesWhenTimesOrScaleChange) {
+  AddMinuteClips("abc");
+  ASSERT_EQ(view.Row.size(), 3u);
+
+  // With a cut to 30 s the clips end at 30, 90 and 150 s: pixels 51, 151 and 251.
+  list.SetCurrent(list.Get(0));
+  list.UpdateCurrentTimes(0, 30000);
+  ExpectMirrored("abc");
+  EXPECT_EQ(view.Row[2].Span, (TileSpan{151, 100}));
+
+  // At 30 s per major step the same times lie at 101, 301 and 501.
+  list.SetSecondsPerMajor(30);
+  ExpectMirrored("abc");
+  EXPECT_EQ(view.Row[2].Span, (TileSpan{301, 200}));
+
+  // The next finer step is 20 s: 151, 451 and 751.
+  EXPECT_TRUE(list.ZoomIn());
+  ExpectMirrored("abc");
+  EXPECT_EQ(view.Row[2].Span, (TileSpan{451, 300}));
+
+  // Whichever step fits the view, the row has the tiles of that step.
+  list.ZoomFit(400, 404);
+  ExpectMirrored("abc");
+}
+
 // ---- zoom ----
 
 TEST_F(ClipListTest, ZoomStepsEndFitModeAndRelayTheTiles) {
